The player's five picture buttons, its volume and position bars and its two "00:00" times give no hint of what they are for. Pointing at them shows nothing, and a screen reader finds no name on the buttons or bars and nothing that tells the two times apart. Please have each of these controls explain itself in Chinese, like the window's other text, both on hover and to assistive software. The volume bar should also give its current level as a percentage on hover, and show that level while its handle is dragged. Layout and starting values should stay as they are.

The controls in question are built by a few small helpers. `ImageButton` places a `QToolButton` and turns off its keyboard focus, and the comment above it says that the pictures come from the window's style sheet. `SliderBar` places a `QSlider` and sets its orientation. Neither helper has a parameter for a text that a person could read, so the constructor has no way to say what a button or a bar does.

The only string that describes these controls today is the form name, such as "图形按钮3" or "多功能条2". It identifies the control inside the program and means nothing to a user, so I can't reuse it as a hint. The members `previousButton` and `volumeBar` have clear names, but those exist only in the source. The purpose has to be passed as a separate argument.

The two time labels have a related problem. `totalTimeLabel` and `elapsedLabel` both start as "00:00", and they sit close together, at y 53 and y 80. Someone who already knows the layout can guess which is which, but a screen reader announces the same text twice. `statusLabel` is different: its text "现在没有播放故事......" is a full sentence that explains itself, so I leave it alone.

For the buttons and bars I want one helper, `SetPurpose`, that puts the same text into the tool tip and the accessible name. `ImageButton` and `SliderBar` each take a `purpose` argument and pass it on. I could instead call `setToolTip` in the constructor after each control is created, but that would be easy to forget for the next button. A required parameter makes the compiler ask for the text.

The time labels need different treatment. A `QLabel` without an accessible name offers its own text to a screen reader, and an explicit name takes the place of that text. If I named the label "总时长", the user would hear the name and no longer the time. So `TimeLabel` wraps `TransparentLabel`, supplies the shared "00:00", and puts the purpose into the tool tip and the accessible description. The time itself is still what gets read as the name.

The volume bar deserves more than a fixed word, because its level appears nowhere as a number. It is created with a maximum of 100 and a position of 30, so its value can be presented directly as a percentage. `VolumeTip` builds that text, and `ShowVolumeInTip` sets it once at the start and again whenever `valueChanged` fires. The accessible name stays plain "音量", since a slider already reports its value to assistive software separately.

A tool tip normally appears only after the pointer has rested for a moment, which is no help during a drag. While the handle is held, I therefore show the tip at the pointer with `QToolTip::showText`. The test for this is `isSliderDown`, which is true while the user holds the handle. A volume set from code, or changed with the wheel or the keyboard, updates the stored tip without popping anything up in the user's face.

Take `volumeBar` as an example. Today its `toolTip()` is an empty string at the starting value of 30, and it is still empty after `setValue(75)`. With the new helpers it reads "音量 30%" once the window is constructed and "音量 75%" after that call. For `previousButton`, both `toolTip()` and `accessibleName()` are empty today, and both become "上一个故事". `totalTimeLabel` keeps the text "00:00" and gains the tip "总时长".

The position bar gets only the fixed text "播放进度". Its maximum is 259, which is neither a percentage nor obviously a number of seconds, so printing the raw value would mislead. It is also disabled at the start. Qt still delivers tool tip events to a disabled widget, so the hint works before any story is playing, which is when a new user is most likely to explore the window.

The connection uses the slider itself as its context object, so it disappears together with the slider and needs no cleanup when the window is destroyed. The lambda captures only that pointer. Code elsewhere probably connects to the same `valueChanged` signal to set the real volume, and it is not affected, because the new handler touches only the tip and never the value. The opening comment does have to change, though, since it says that nothing here connects the controls.

Two things remain to be checked by eye. Tool tips inherit the style sheet of the widget they belong to, so a broad rule in the window's sheet could colour them oddly. The play button's tip is the fixed word "播放"; if other code turns that button into a pause button, that code should probably set a matching tip as well. Neither point affects the geometry, because the coordinates and sizes passed for the controls stay the same.

A test should construct the window and compare the tool tip and accessible name of the five buttons and of `positionBar` with their expected texts. For `volumeBar` it should check the tip at 30, after a programmatic change, and after `setValue(150)`, which the slider limits to 100 and which should therefore give "音量 100%". For the two time labels it should check the description and also that the accessible name stays empty, because that is the detail a later cleanup would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Lays out the player's main window at fixed pixel positions, paints its background and reports
- * its moves and its end by signals. The controls are only created and given starting values here;
- * nothing in this code connects them or starts the timers. The style sheet, icon and background
- * come from the compiled-in resources, which the constructor registers before using them.
+ * its moves and its end by signals. The controls are created here with starting values; the picture
+ * buttons, bars and times also get a tool tip and a text for screen readers. The one connection made
+ * here keeps the volume in the volume bar's tool tip; nothing in this code reacts to the other
+ * controls or starts the timers. The style sheet, icon and background come from the compiled-in
+ * resources, which the constructor registers before using them.
  */
 #include "main_window.h"
 
 #include "form_control.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -17,12 +20,23 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
+// Says what a control without words of its own is for: in a tool tip to whoever points at it, and
+// in the accessible name to a screen reader.
+void SetPurpose(QWidget* control, const char* purpose) {
+    const QString text = QString::fromUtf8(purpose);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // The raised and pressed pictures come from the window's style sheet.
-QToolButton* ImageButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QToolButton* ImageButton(QWidget* parent, const char* name, const char* purpose, int x, int y,
+                         int w, int h) {
     auto* button = Place<QToolButton>(parent, name, x, y, w, h);
+    SetPurpose(button, purpose);
     // A click on the button then leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -35,8 +49,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QSlider* SliderBar(QWidget* parent, const char* name, int x, int y, int max, int position) {
+QSlider* SliderBar(QWidget* parent, const char* name, const char* purpose, int x, int y, int max,
+                   int position) {
     auto* slider = Place<QSlider>(parent, name, x, y, 208, 16);
+    SetPurpose(slider, purpose);
     slider->setOrientation(Qt::Horizontal);
     // The range comes before the value, because setValue limits the value to the range in force, 0
     // to 99 by default.
@@ -45,11 +61,39 @@
     return slider;
 }
 
+// The volume bar runs from 0 to 100, so its value reads as a percentage.
+QString VolumeTip(int volume) {
+    return QStringLiteral("音量 %1%").arg(volume);
+}
+
+// Keeps the current volume in the bar's tool tip, and shows it at the pointer during a drag.
+void ShowVolumeInTip(QSlider* slider) {
+    slider->setToolTip(VolumeTip(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int volume) {
+        slider->setToolTip(VolumeTip(volume));
+        // Only a held handle pops the tip up; a volume set from code changes it silently.
+        if (slider->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        }
+    });
+}
+
 QLabel* TransparentLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w,
                          int h) {
     auto* label = Place<QLabel>(parent, name, x, y, w, h);
     label->setText(QString::fromUtf8(text));
     label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// A bare time does not say which time it is. The purpose goes into the accessible description,
+// because an accessible name would be read in place of the time itself.
+QLabel* TimeLabel(QWidget* parent, const char* name, const char* purpose, int x, int y, int w,
+                  int h) {
+    auto* label = TransparentLabel(parent, name, "00:00", x, y, w, h);
+    const QString text = QString::fromUtf8(purpose);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
     return label;
 }
 
@@ -66,17 +110,18 @@
     move(50, 0);
     setStyleSheet(StyleSheet());
 
-    previousButton = ImageButton(this, "图形按钮3", 26, 56, 24, 24);
-    nextButton = ImageButton(this, "图形按钮4", 50, 56, 30, 24);
-    playButton = ImageButton(this, "图形按钮7", 85, 56, 25, 24);
-    stopButton = ImageButton(this, "图形按钮5", 122, 56, 25, 24);
-    catalogButton = ImageButton(this, "图形按钮6", 147, 56, 24, 24);
-    volumeBar = SliderBar(this, "多功能条2", 184, 32, 100, 30);
-    positionBar = SliderBar(this, "多功能条1", 184, 80, 259, 0);
+    previousButton = ImageButton(this, "图形按钮3", "上一个故事", 26, 56, 24, 24);
+    nextButton = ImageButton(this, "图形按钮4", "下一个故事", 50, 56, 30, 24);
+    playButton = ImageButton(this, "图形按钮7", "播放", 85, 56, 25, 24);
+    stopButton = ImageButton(this, "图形按钮5", "停止", 122, 56, 25, 24);
+    catalogButton = ImageButton(this, "图形按钮6", "故事目录", 147, 56, 24, 24);
+    volumeBar = SliderBar(this, "多功能条2", "音量", 184, 32, 100, 30);
+    ShowVolumeInTip(volumeBar);
+    positionBar = SliderBar(this, "多功能条1", "播放进度", 184, 80, 259, 0);
     positionBar->setEnabled(false);
     statusLabel = TransparentLabel(this, "透明标签2", "现在没有播放故事......", 192, 52, 176, 24);
-    totalTimeLabel = TransparentLabel(this, "透明标签3", "00:00", 390, 53, 60, 24);
-    elapsedLabel = TransparentLabel(this, "透明标签4", "00:00", 398, 80, 48, 16);
+    totalTimeLabel = TimeLabel(this, "透明标签3", "总时长", 390, 53, 60, 24);
+    elapsedLabel = TimeLabel(this, "透明标签4", "已播放时间", 398, 80, 48, 16);
     upgradeButton = Place<QPushButton>(this, "按钮1", 336, 112, 48, 20);
     upgradeButton->setText(QStringLiteral("升级"));
     settingsButton = Place<QPushButton>(this, "按钮2", 392, 112, 48, 20);
